Reading an archive fetches the same parts of the file again and again. What is buffered is dropped whenever minizip's position leaves it, so going back and forth between an entry and the list of entries costs a new read each way, and reading backwards costs one at every step. Only 16 KB of the 64 KB buffer is ever used for this.

Let the whole buffer serve archives that are read, so that parts used recently are still there when minizip returns to them. Minizip must get the same bytes from a readable file as before. Writing archives stays as it is, and an open archive should need hardly more memory.

When an archive is read, the stream keeps exactly one stretch of the file, described by `buffer_start_` and `buffered_`. The `read()` loop asks `place()` where minizip's position lies in that stretch, and when it lies outside, `fill()` sets `buffered_` to 0 and reads up to 16 KB from `position_` on. Whatever was held before is gone, even though `buffer_` is 64 KB and a fill touches only its first quarter.

The comment in `fill()` already names the pattern that hurts: minizip goes back and forth between an entry and the list of all. It draws the conclusion that a larger read would be wasted, which is right, but a single small stretch is no help either. Each change of side replaces the very bytes that the next change of side needs.

Going backwards is worse. `place()` returns nothing as soon as `position_` is less than `buffer_start_`, and a fill always starts at `position_`, so a step back to before the start of the last fill can never find its first byte in the buffer. As I know minizip, it looks for the end of the central directory from the end of the file towards the front, in blocks of about 1 KB. That is worth confirming against the version in use, but the problem exists for any reader that moves this way.

Take a file of 100,000 bytes and reads of 1,028 bytes at 98,972, then 97,948, then 96,924. Today the first fill gets 1,028 bytes, the second starts at 97,948 and gets 2,052, and the third starts at 96,924 and gets 3,076. Each step reads again everything that the steps before it had read, until the 16 KB limit of a fill is reached, and from then on each step still reads 16 KB to gain 1 KB.

I divide the buffer into four pieces of 16 KB, each with its own start and size, and let every piece start at a multiple of 16 KB. With the same three reads, the first one loads the piece at 98,304, which holds the last 1,696 bytes. The second loads the piece at 81,920, takes 356 bytes from it and finds the other 672 in the piece at 98,304. The third lies wholly in the piece at 81,920 and reads nothing from the file.

For the back-and-forth case, suppose the list begins at 90,000 in the same file and an entry at 0. Today reads that alternate between the two fetch 10,000 bytes, then 16,384, then the same 10,000 again, for as long as that goes on. With pieces, the one at 81,920 and the one at 0 are both loaded once and both stay, because nothing else asks for their place.

The simplest alternative is to raise the size of a fill to the full 64 KB. That makes every jump more expensive and keeps nothing across it, which is exactly the objection in the present comment. Another is two fixed stretches, one for entries and one for the list, but the stream only sees positions and cannot tell which of the two a read belongs to. Choosing the piece whose last use is longest ago needs no such knowledge.

The alignment does real work as well. If pieces began at whatever position was asked for, backward steps would still miss each time, and two pieces could hold overlapping bytes. With aligned starts, a position belongs to exactly one possible piece. `piece_for()` returns the piece that already begins at the wanted start, if there is one, so the same start never sits in two pieces.

The end of the file needs care, because an aligned piece can load successfully and still not reach the position that is asked for. At position 100,000 in the example, the piece at 98,304 holds 1,696 bytes and does not contain that position. `piece_here()` therefore checks `has()` again after the fill and returns null, and `read()` stops with what it has and no error. Today the same read ends with an empty fill and the same short count. Without that second check, `read()` would take 0 bytes and loop forever.

A fill first resets its piece, so a failed seek or read never leaves a description of bytes that may be half overwritten. The failure goes through `note()` as now, and the loop in `read()` stops because `piece_here()` returns null. A fill that finds nothing at all, far past the end, also leaves the piece unused, with a `last_use` of 0, so it is the first to be taken next time.

There are costs. A fill may now start up to 16,383 bytes before the position, so an unreadable block just ahead of the wanted bytes can make a read fail that succeeds today. A small read across a piece boundary can need two file reads instead of one. An entry that is read from end to end pushes the list out once it has gone through enough pieces, and then the list is loaded again, which is no worse than today. I accept these for a file that is normally either readable or not.

Pieces also live longer than the single stretch does, so if another process rewrites the file meanwhile, the stream can mix older and newer bytes. That can happen today too, between two fills. Within this process, the unzip code asks `is_open_zip()` about a file that it has opened, and the zip code asks it about a file too, which probably covers the case that matters.

The writing side keeps `buffer_start_`, `buffered_` and `place()`, whose comments now say that they are about what is still to be written. `buffer_` keeps its 64 KB, expressed as four times the piece size, so `write()` has the same room as before. The additional memory is one small description per piece and a counter. I considered separate stream classes for reading and writing, but they would share the position and error handling, so that would be a larger rearrangement for no gain here.

A test should read an archive through the bench and count the file reads: two distant places visited in turn are each read once, and steps backwards within one piece read nothing further. It should also pin down a read that crosses a multiple of 16,384, a read that ends exactly at the end of the file, and one that begins there and returns 0 without a failure. Finally, visiting five distant places and then the first one again should give the right bytes, since by then its piece has been given up.

@@ -33,8 +33,23 @@
   std::array<char, PATH_MAX> text{};
 };
 
-/// One open archive. The buffer holds a part of the file: of one that is read, what was read; of
-/// one that is written, what is still to be written.
+/// What one part of the buffer holds of an archive that is read.
+struct Piece {
+  /// minizip goes back and forth between an entry and the list of all, and looks for that list from
+  /// the end of the file backwards: a few small pieces serve it better than a large one.
+  static constexpr size_t kSize = 16 << 10;
+
+  bool has(int64_t position) const {
+    return position >= start && static_cast<uint64_t>(position - start) < size;
+  }
+
+  int64_t start = 0;      ///< in the file, a multiple of kSize
+  size_t size = 0;        ///< less than kSize where the file ends; 0 while it holds nothing
+  uint64_t last_use = 0;  ///< as the stream counts them; 0 while it holds nothing
+};
+
+/// One open archive. The buffer holds parts of the file: of one that is read, the pieces that were
+/// used last; of one that is written, a single part, which is still to be written.
 class ZipStream {
  public:
   ZipStream(const char* device_path, ZipUse use);
@@ -64,9 +79,18 @@
     return error_ == 0;
   }
   bool go_to(int64_t position);
-  bool fill();
+  /// The piece that has what is at minizip's position, read from the file unless it is there
+  /// already. Null at the end of the file, and after a failure.
+  const Piece* piece_here();
+  /// The piece to fill from `start` on: the one that begins there, or else the one whose last use
+  /// is the longest ago.
+  Piece& piece_for(int64_t start);
+  /// Where a piece lies in the buffer.
+  char* bytes_of(const Piece& piece);
+  /// @return whether there was anything to read
+  bool fill(Piece& piece, int64_t start);
   bool flush();
-  /// Where minizip's position is in what is buffered; nothing when it is elsewhere.
+  /// Where minizip's position is in what is still to be written; nothing when it is elsewhere.
   std::optional<size_t> place() const;
 
   OwnPath path_;
@@ -76,9 +100,12 @@
   int64_t size_ = 0;           ///< of the file, with what is still to be written
   int64_t position_ = 0;       ///< as minizip has it
   int64_t file_position_ = 0;  ///< as the file has it
-  int64_t buffer_start_ = 0;
-  size_t buffered_ = 0;
-  std::array<char, 64 << 10> buffer_;
+  int64_t buffer_start_ = 0;   ///< in the file, of what is still to be written
+  size_t buffered_ = 0;        ///< bytes that are still to be written
+  static constexpr size_t kPieces = 4;
+  std::array<Piece, kPieces> pieces_;  ///< of one that is read
+  uint64_t uses_ = 0;                  ///< of the pieces, so far
+  std::array<char, kPieces * Piece::kSize> buffer_;
   zipFile zip_ = nullptr;  ///< as minizip has it, of one that is written
   unsigned entries_ = 0;   ///< that were begun in it
   ZipStream* next_ = nullptr;
@@ -117,6 +144,20 @@
   *link = next_;
 }
 
+char* ZipStream::bytes_of(const Piece& piece) {
+  return buffer_.data() + static_cast<size_t>(&piece - pieces_.data()) * Piece::kSize;
+}
+
+Piece& ZipStream::piece_for(int64_t start) {
+  Piece* oldest = pieces_.data();
+  for (Piece& each : pieces_) {
+    // It was too short: the file may have grown.
+    if (each.size > 0 && each.start == start) return each;
+    if (each.last_use < oldest->last_use) oldest = &each;
+  }
+  return *oldest;
+}
+
 std::optional<size_t> ZipStream::place() const {
   if (position_ < buffer_start_) return std::nullopt;
   const auto distance = static_cast<uint64_t>(position_ - buffer_start_);
@@ -131,29 +172,37 @@
   return true;
 }
 
-bool ZipStream::fill() {
-  // minizip goes back and forth between an entry and the list of all: little of more would be used.
-  constexpr size_t kPiece = 16 << 10;
-  buffered_ = 0;
-  if (!go_to(position_)) return false;
-  const ReadResult read = file_.read(buffer_.data(), kPiece);
+bool ZipStream::fill(Piece& piece, int64_t start) {
+  piece = Piece();  // what it had is lost, also when nothing takes its place
+  if (!go_to(start)) return false;
+  const ReadResult read = file_.read(bytes_of(piece), Piece::kSize);
   if (!read.has_content()) return note(Result::failed(read.error()));
-  buffer_start_ = position_;
-  buffered_ = read.size();
   file_position_ += static_cast<int64_t>(read.size());
-  return buffered_ > 0;
+  if (read.size() == 0) return false;
+  piece = {start, read.size(), ++uses_};
+  return true;
+}
+
+const Piece* ZipStream::piece_here() {
+  for (Piece& each : pieces_) {
+    if (!each.has(position_)) continue;
+    each.last_use = ++uses_;
+    return &each;
+  }
+  const int64_t start = position_ - position_ % static_cast<int64_t>(Piece::kSize);
+  Piece& piece = piece_for(start);
+  // The file may end in the piece, before the position.
+  return fill(piece, start) && piece.has(position_) ? &piece : nullptr;
 }
 
 size_t ZipStream::read(char* buffer, size_t size) {
   size_t done = 0;
   while (done < size && error_ == 0) {
-    const size_t from = place().value_or(buffered_);
-    if (from == buffered_) {
-      if (!fill()) break;
-      continue;
-    }
-    const size_t taken = std::min(size - done, buffered_ - from);
-    memcpy(buffer + done, buffer_.data() + from, taken);
+    const Piece* const piece = piece_here();
+    if (piece == nullptr) break;
+    const auto from = static_cast<size_t>(position_ - piece->start);
+    const size_t taken = std::min(size - done, piece->size - from);
+    memcpy(buffer + done, bytes_of(*piece) + from, taken);
     done += taken;
     position_ += static_cast<int64_t>(taken);
   }
